The passes that log in with Chinese text fill AccountInfo, but Login's other text argument, the terminal text, is always the ASCII string "login terminal". ASCII is the same in CP936 and UTF-8, so a terminal text sent unconverted or converted twice would go unnoticed. The public header promises that this text is kept, converted and sent again. The Chinese login passes should use a Chinese terminal text too, require it whole in the fields that carry it, and fail if no request carries it. A terminal text ending in half a CP936 character should be refused on all three interfaces with nothing sent.

ChineseLogin exists to give Login text whose CP936 and UTF-8 forms differ, and to remember the UTF-8 that must arrive. It does this for the password, the account id, the organisation, the branch and the system id. Login takes one more text, its last argument, and the ThreeInterfaces constructor passes the literal "login terminal" for it on the trader, option and extended objects, whichever account it is given.

That literal cannot show a conversion fault. Its 14 characters are ASCII, so they are the same 14 bytes before and after a conversion from CP936, and a second conversion changes nothing either. TraderApi.h lists the terminal text among the texts that the session keeps and sends again, and says that it must convert exactly. So this is a documented promise that the login passes do not exercise.

I put the text into ChineseLogin, because that struct already pairs what the caller hands over with what the receiver must read. It needs two strings: terminal_ansi, which Login gets, and terminal, its UTF-8. The Put helper does not fit, since the terminal text is a pointer argument and has no array to fill. Both strings default to "login terminal", so the constructor that widens one array at a time keeps its ASCII terminal text and still isolates that one array.

The characters have to be chosen with care. CheckServerText treats a character of a server text as a sign that the whole server text should be there, and SourcesIn takes characters from the filler's rows for request text. The obvious word for terminal contains a character whose lead byte is 0xB6, which is probably inside the filler's rows. I use 席位柜台01 instead. Its lead bytes are 0xCF, 0xCE, 0xB9 and 0xCC, and none of its Chinese characters occurs in the other login texts or in the server's texts. The Chinese part comes first, because CheckLoginText steps through each text three bytes at a time.

Adding terminal to Texts() is what brings it into the existing checks. In CheckLoginText, a field that holds one of its characters must then hold a login text whole. CheckServerText builds its set of known characters from the same Texts(), so in the server pass the terminal characters are accepted as text of the request. A doubly converted terminal text would still show up there as characters that no text of the request has.

I do not tie the text to a named protobuf field. The class and field that carry it belong to the schemas and would have to be checked there, and a wrong guess would make the test fail for the wrong reason. The cost is that a search by content passes when the text is absent or has become something unrecognisable. I therefore count the fields that contain login.terminal, and a login pass in which that count stays at zero becomes a fault. The promise in the header that the session sends the text again is the basis for expecting at least one. I count over the whole pass and not per request, because nothing says that every message type carries it.

For a concrete case, take the Chinese login. Today Login receives "login terminal", and a session that forwarded the raw bytes would send exactly the right text. With the new text Login receives 10 bytes of CP936, and the receiver must find the 14 bytes of UTF-8 for 席位柜台01. Raw CP936 bytes in a proto3 string field would fail the strict parse, and a text that was dropped or turned into question marks would leave the count at zero.

ThreeInterfaces gets the terminal text as a second constructor parameter, with the present literal as its default. The tests that build it with no argument or with only an account therefore keep the login they have now. The state that is set directly when there is no account also keeps its ASCII text, since no Login runs on that path and there is no conversion to observe.

The refusal side deserves its own test, because the header says that a byte that is no CP936 text refuses the call with 14001 and sends nothing. Half a character is the realistic form of this, as it is what an application gets when it cuts a text by bytes. I use two cases: the whole text followed by a lone 0xCF, which is 11 bytes, and its first 3 bytes, which are one character and the lead byte of the next.

For both cases all three results must be kErrInvalidParam, the error text must not be empty, and login_sent must be empty. I clear the last error before each construction, so a text left by an earlier call cannot satisfy the check. The header also says that the text names the field, but the exact wording belongs to the session code, so I only require that there is a text.

@@ -15,8 +15,10 @@
 //     read past its array's end would run into the next array's text or be
 //     longer).
 // A second pass logs in with Chinese text in CP936 in every char array of
-// AccountInfo: the password and ids the session keeps must then reach the
-// receiver in every request as the same characters in UTF-8. Further passes
+// AccountInfo and in the terminal text: the password and ids the session
+// keeps must then reach the receiver in every request as the same
+// characters in UTF-8, and the terminal text whole in the fields that
+// carry it (at least one in the pass). Further passes
 // fill one array of AccountInfo at a time to its width with the character
 // whose UTF-8 form is widest, and one has the back end answer the login
 // with Chinese text that must come back byte for byte.
@@ -215,6 +217,8 @@
     AccountInfo account{};
     std::string pwd, account_id, cust_orgid, cust_branchid, cl_system_id;  // UTF-8
     std::string fundid;  // the locate query's fund id, when it is the account id
+    std::string terminal_ansi = "login terminal";  // Login's terminal text, as the caller gives it
+    std::string terminal = terminal_ansi;          // and in UTF-8
 
     ChineseLogin() {
         // Characters of rows the filler never uses.
@@ -225,6 +229,9 @@
         cl_system_id = Put(account.cl_system_id, "系统系统系统系统系统系统系统系统S");
         account.account_type = 1;
         fundid = "03" + account_id;  // an id of more than 10 bytes goes as it is
+        // Characters that no other text of the login or the server has.
+        terminal = "席位柜台01";
+        terminal_ansi = caller_text_ops::Iconv("CP936", "UTF-8", terminal);
     }
 
     // An ASCII identity with one array filled with `byte` up to `fill`
@@ -248,7 +255,9 @@
         if (which == kAccountId) fundid = "03" + account_id;
     }
     std::string UserKey() const { return cust_orgid + "_" + cust_branchid + "_" + account_id; }
-    std::vector<std::string> Texts() const { return {pwd, account_id, cust_orgid, cust_branchid, cl_system_id}; }
+    std::vector<std::string> Texts() const {
+        return {pwd, account_id, cust_orgid, cust_branchid, cl_system_id, terminal};
+    }
 
 private:
     // Writes the CP936 form of `utf8` into the array (full width: no NUL)
@@ -403,9 +412,10 @@
 // The login's texts in one sent envelope: the route carries the system id
 // and the ids, every fix_param the password and the ids, a password field
 // holding more than ASCII (not a digest) the password, and any field with
-// a character of the login holds one login text whole.
+// a character of the login holds one login text whole. `terminal_seen`
+// counts the fields that hold the terminal text.
 void CheckLoginText(const zor::Htpp& env, const ChineseLogin& login, const std::string& op,
-                    std::vector<std::string>* faults) {
+                    std::vector<std::string>* faults, int* terminal_seen) {
     const std::string what = op + " (type " + std::to_string(env.msgtype()) + ")";
     std::vector<std::pair<std::string, std::string>> strings;
     for (const auto& m : Received(env, what, faults)) StringFields(*m, &strings);
@@ -428,6 +438,7 @@
             if (value != e->second) bad("is not \"" + e->second + "\"");
             continue;
         }
+        if (value.find(login.terminal) != std::string::npos) ++*terminal_seen;
         const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         const std::string last = name.substr(name.rfind('.') + 1);
         if ((last == "password" || last == "account_pwd") && !ascii && value != login.pwd) bad("is not the password");
@@ -452,7 +463,9 @@
 // login_sent). AnswerLogin then has the back end answer the login.
 class ThreeInterfaces {
 public:
-    explicit ThreeInterfaces(const AccountInfo* account = nullptr) {
+    // `terminal` is the terminal text (CP936) that Login gets with `account`.
+    explicit ThreeInterfaces(const AccountInfo* account = nullptr,
+                             const std::string& terminal = "login terminal") {
         {
             SessionProcessState& proc = SessionProcess();
             std::lock_guard<std::mutex> lock(proc.login_mutex);
@@ -464,9 +477,9 @@
         apis = caller_text_ops::Apis{trader_, option_, ext_};
         if (account != nullptr) {
             AccountInfo a = *account;
-            login_rc[0] = apis.trader->Login("127.0.0.1", 9, &a, "login terminal");
-            login_rc[1] = apis.option->Login("127.0.0.1", 9, &a, "login terminal");
-            login_rc[2] = apis.ext->Login("127.0.0.1", 9, &a, "login terminal");
+            login_rc[0] = apis.trader->Login("127.0.0.1", 9, &a, terminal.c_str());
+            login_rc[1] = apis.option->Login("127.0.0.1", 9, &a, terminal.c_str());
+            login_rc[2] = apis.ext->Login("127.0.0.1", 9, &a, terminal.c_str());
             for (FakeLink* l : {trader_link, option_link, ext_link}) {
                 for (const zor::Htpp& env : l->Sent()) login_sent.push_back(env);
                 l->ClearSent();
@@ -543,7 +556,9 @@
 // Faults are appended; the counts go to the test's output.
 void CallEveryOperation(bool high_codes, const ChineseLogin* login, std::vector<std::string>* faults,
                         const ServerLogin* server = nullptr) {
-    ThreeInterfaces t(login != nullptr ? &login->account : nullptr);
+    ThreeInterfaces t(login != nullptr ? &login->account : nullptr,
+                      login != nullptr ? login->terminal_ansi : std::string("login terminal"));
+    int terminal_seen = 0;
     if (server != nullptr) t.AnswerLogin(*server);
     std::map<std::string, int> seen;
     if (login != nullptr) {
@@ -591,10 +606,12 @@
         if (envelopes.empty()) faults->push_back(name + ": returned 0 and sent nothing");
         for (const zor::Htpp& env : envelopes) {
             CheckSent(env, filler.sources(), name, faults);
-            if (login != nullptr) CheckLoginText(env, *login, name, faults);
+            if (login != nullptr) CheckLoginText(env, *login, name, faults, &terminal_seen);
             if (server != nullptr) CheckServerText(env, *server, login, name, faults, &seen);
         }
     }
+    if (login != nullptr && terminal_seen == 0)
+        faults->push_back("no request carried the login's terminal text \"" + login->terminal + "\"");
     if (server != nullptr) {
         for (const char* name : {"zor.Htpp.gt_serverid", "zor.RouteParam.gt_serverid", "biz_common.FixParam.cust_id",
                                  "biz_common.FixParam.user_code", "microservice.PasswordModifyRequest.USER_TOKEN",
@@ -737,6 +754,25 @@
     }
 }
 
+// A terminal text that ends in half a CP936 character does not convert
+// exactly: the login is refused with a text on all three interfaces, and
+// nothing is sent.
+TEST(CallerTextOnTheWire, LoginRefusesATerminalTextEndingInHalfACharacter) {
+    const ChineseLogin login;
+    const std::string terminals[] = {
+        login.terminal_ansi + "\xCF",      // a lone lead byte after the whole text
+        login.terminal_ansi.substr(0, 3),  // the text cut inside its second character
+    };
+    for (const std::string& terminal : terminals) {
+        SCOPED_TRACE("terminal text of " + std::to_string(terminal.size()) + " bytes");
+        ClearLastError();
+        ThreeInterfaces t(&login.account, terminal);
+        for (int rc : t.login_rc) EXPECT_EQ(rc, kErrInvalidParam);
+        EXPECT_FALSE(std::string(GetLastErrorInfo()->errmsg).empty());
+        EXPECT_TRUE(t.login_sent.empty());
+    }
+}
+
 // Without a converter the login refuses at once, whatever its text: no
 // gateway login starts and nothing is sent; with it back the same login
 // goes through.
